`--text-file` takes a leading UTF-8 byte order mark as part of the fill text. Some editors write that mark without telling the user, so the generated files get a character nobody typed, and it also counts toward the length limit. A text file that starts with the mark should fill the files with just the text after it, and the limit should apply to that text alone.

`ReadTextFile` hands back the bytes of the file exactly as `read` delivers them. If an editor puts EF BB BF at the front, those three bytes are in the returned string. They are valid UTF-8 for U+FEFF, so the later conversion probably accepts them and the mark becomes the first character of the fill text. The user cannot easily see this, because most editors hide the mark, yet the fill text repeats through generated files whose content is supposed to be known.

The mark also interferes with the size check. `kFillTextMaxBytes` is `kFillTextLimit * 3`, and `kFillTextLimit` is 1024, so the check passes at most 3072 bytes. A file with a mark and 1024 characters of three bytes each holds 3075 bytes. The present code allocates 3073 bytes, fills them all, finds `got > kFillTextMaxBytes` and reports too many characters, although the text itself is exactly at the limit. Dropping the mark after the present check would therefore not be enough. The buffer needs room for the mark as well, and the comparison has to use the length that is left once the mark is gone.

I do this in `ReadTextFile`, not in the conversion to UTF-16. The mark is a property of a file, whereas a text typed after `--text` has no editor in between, so a U+FEFF there is the user's own. I also considered always skipping three bytes in the descriptor before the loop, but that means reading them first and seeking back when they are something else. Checking the start of the finished string is simpler and leaves the loop alone, including its handling of `EINTR` and short reads.

With the new lines, a file holding EF BB BF 41 42 gives "AB", where today it gives all five bytes. The 3075-byte file above fits into the 3076-byte buffer, loses its mark and passes with 3072 bytes. One more byte of text leaves 3073 and is still refused with the same message. For a file without a mark the limit does not move: 3072 bytes pass and 3073 do not, because the comparison still uses `kFillTextMaxBytes`. The buffer grows by only three bytes, so a huge file is still never held in memory.

A file that holds just the mark now yields an empty string, which should get the same usage error as an empty file, since the fill text needs at least one character. One mark at the very start is dropped; a second one, or one further inside, stays as text. A file shorter than three bytes cannot match and comes back unchanged. Tests should pin down the "AB" case with and without the mark, the file with the mark alone, a mark in the middle of the text, and the byte limit on both sides with a mark in front.

@@ -68,10 +68,15 @@
 // is at least n / 3 UTF-16 units.
 constexpr std::size_t kFillTextMaxBytes = kFillTextLimit * 3;
 
-// The fill text of a regular file. Without blocking: a FIFO or a terminal
-// would wait for input the user may never give, and a device like
-// /dev/zero never ends. Reads one byte past what the limit can need, so a
-// huge file is never held in memory.
+// The byte order mark (U+FEFF) that some editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// The fill text of a regular file, without a byte order mark at its start:
+// the editor wrote that, not the user. Without blocking: a FIFO or a
+// terminal would wait for input the user may never give, and a device like
+// /dev/zero never ends. Reads one byte past what the mark and the limit can
+// need, so a huge file is never held in memory.
 std::string ReadTextFile(const std::string& path) {
     Platform::UniqueFd file;
     do
@@ -92,7 +97,7 @@
     if (!S_ISREG(info.st_mode))
         throw UsageError("--text-file: \"" + path +
                          "\" is no regular file (a pipe, terminal or device); name a text file");
-    std::string content(kFillTextMaxBytes + 1, '\0');
+    std::string content(kByteOrderMarkBytes + kFillTextMaxBytes + 1, '\0');
     std::size_t got = 0;
     while (got < content.size()) {
         const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
@@ -105,10 +110,14 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    if (got > kFillTextMaxBytes)
+    content.resize(got);
+    // Before the length check: the mark takes nothing from the limit. Only
+    // the first one goes; a later U+FEFF is text.
+    if (content.rfind(kByteOrderMark, 0) == 0)
+        content.erase(0, kByteOrderMarkBytes);
+    if (content.size() > kFillTextMaxBytes)
         throw UsageError("--text-file: the text has more than " + std::to_string(kFillTextLimit) +
                          " characters; at most " + std::to_string(kFillTextLimit) + " are allowed");
-    content.resize(got);
     return content;
 }
 
